The weather tests count particles by walking the gump list and never look at `g_weather`, the table in which the weather code keeps those same particles. A slot still holding a closed particle, or an occupied count that drifts, would pass unnoticed. Compare the two for rain, a fierce storm and snow, after a stop, and after the player is placed anew. Also cover a storm of several drops that scrolls and falls while one drop starts again, a full table that loses one drop and refills, and teardown after some drops were closed. Existing checks stay.

The tests judge the weather by `Particles()`, which walks the top-level gump list and collects everything whose type name is "weather particle". That answers what the player would see, but it is only half of the state. The weather code keeps its own record in `g_weather`: an array of `kWeatherSlots` pointers and a `count` of the occupied ones. The two can disagree without any size check on the list noticing.

The disagreement matters because particles are gumps, and anything that closes gumps can close them. The weather header promises that a particle leaves its slot at once when it is destroyed, so that the table never holds a gone particle. If that promise broke, the first sign would be a stale pointer used in a later update, far from the cause. I want the tests to state the promise directly.

The core is one helper, `ExpectTableHolds`, that takes the expected number, the expected kind and a short text saying when it is called. It checks the size of the list, `g_weather.count` and the number of non-null slots against the same expected number. It then checks that each listed particle stands in the slot it names and has the right `snow` flag.

Those checks together are tight. If the list and the table have the same number of entries, and each listed particle is found at its own `slot`, then two listed particles cannot share a slot and no slot can hold anything else. I test the slot bounds with `ASSERT_GE` and `ASSERT_LT` before indexing, so a bad slot number ends the helper instead of reading outside the array.

One alternative is to write the table checks out inside each test. That would repeat the same loop in several places, and the copies would soon differ. Another is to make `Particles()` read the table instead of the list, but then the tests would lose their independent view of what is really on the screen. Keeping the list walk and comparing it with the table is what gives the check its value.

A helper has one cost: a failure reports the helper's own line. The `when` text goes into `SCOPED_TRACE` for that reason, and the table-driven rain test builds its text from the row's type and count. A failing row can then be told from the others.

In that rain test, the present lines check the size after ten updates, send type 255 and check that the list is empty immediately afterwards. They do not ask what the next updates do. A stop that deleted the drops but left the rain active would pass there. The new lines compare the table before the stop, run ten more updates after it, and expect both the list and the table to be empty.

The scroll test moves a single drop, so it cannot show that a scroll reaches more than one particle. The new storm test places twelve drops at known points. Drop 0 starts at (100, 100), stands at (56, 122) after the scroll by (-44, 22), and at (40, 138) after one update, since a drop falls sixteen left and sixteen down. The drops keep their spacing of 20 across and 10 down until drop 5 is moved.

Before that update I move drop 5 to x = 10, where a step of sixteen takes it past the left edge. It has to start again inside the 640-pixel width with a life of at least 10 and below 20, while the other eleven take their ordinary step. I give each drop a life of 5 first, so that none of the others should start again because its life ran out. The table must still hold twelve afterwards, because starting again is not closing.

For snow, the helper call follows the existing assertion on ten flakes. It confirms that the flakes sit in the table like the drops do and carry `snow` set. Without that call, the kind argument would only ever be tested with one value. The pixel checks that follow stay as they are.

The most useful new case is the full table. Rain asked for at `kWeatherSlots`, which is 70, starts with 23 drops and gains one per update, so 47 updates fill it. Five further updates must leave it at 70. When the drop in slot 40 is closed, the slot must be null and the count 69 before any update runs. Slot 40 is then the single free one, so the next update has to put its new drop there. With a partly empty table I could not say which slot the new drop would take, so I fill it completely.

In that test I also call `DestroyGump` a second time with the same pointer, before any new gump is made. The gump header says a stale pointer is ignored, so the count must remain 69. This guards against a slot being released twice, which would leave `count` one too low while the list still looked right.

Teardown gets its own case. Of 23 drops, two are closed through `DestroyGump`, and the table must then hold 21. `DeleteWeatherGumps` has to delete just those that remain, leave an unrelated gump valid, and do no harm when called again. The unrelated gump matters because a teardown that simply closed every gump would also leave an empty table.

Placing the player anew is checked today by an empty list and then by a new start with 23 drops. I add that the state is `kNoWeather` and that five updates bring nothing back before the new rain arrives. What should be pinned down throughout is behaviour the header documents or the existing tests already establish. I therefore leave out the wind and the exact steps of snowflakes, because I would have to guess their values. The comment at the top of the tests gains a mention of the table, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The weather on the screen: seeded, stepped rain and snow read back from the captured frame, the
-// particle counts the server's messages ask for, fading, storms, and particles closed by others.
+// particle counts the server's messages ask for, fading, storms, particles closed by others, and the
+// table that keeps the particles in their slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
   for (Gump* g = g_gumpListHead; g != nullptr; g = g->next)
     if (std::string(g->typeName()) == "weather particle") found.push_back(static_cast<WeatherParticleGump*>(g));
   return found;
+}
+
+// The weather's table against the gump list: both hold that many particles of that kind, each in the
+// slot it names, and the count is the number of occupied slots.
+void ExpectTableHolds(size_t expected, bool snow, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<WeatherParticleGump*> listed = Particles();
+  EXPECT_EQ(listed.size(), expected);
+  EXPECT_EQ(static_cast<size_t>(g_weather.count), expected);
+  size_t occupied = 0;
+  for (int i = 0; i < kWeatherSlots; ++i) occupied += g_weather.particles[i] != nullptr;
+  EXPECT_EQ(occupied, expected);
+  for (WeatherParticleGump* particle : listed) {
+    ASSERT_GE(particle->slot, 0);
+    ASSERT_LT(particle->slot, kWeatherSlots);
+    EXPECT_EQ(g_weather.particles[particle->slot], particle);
+    EXPECT_EQ(particle->snow, snow);
+  }
 }
 
 int MissileCount() {
@@ -103,8 +122,13 @@
     EXPECT_EQ(Particles().size(), r.atOnce) << int(r.type) << " " << int(r.count);
     updates(10);
     EXPECT_EQ(Particles().size(), r.afterTenUpdates) << int(r.type) << " " << int(r.count);
+    const std::string row = "type " + std::to_string(r.type) + ", count " + std::to_string(r.count);
+    ExpectTableHolds(r.afterTenUpdates, false, row + ", after ten updates");
     HandleWeather(255, 0, 0);
     EXPECT_TRUE(Particles().empty());
+    // Once stopped, no update brings a drop back.
+    updates(10);
+    ExpectTableHolds(0, false, row + ", stopped");
   }
 }
 
@@ -142,6 +166,36 @@
   EXPECT_TRUE(showsPicture(156, 172, kRainPicture));
 }
 
+TEST_F(WeatherTest, AStormScrollsWholeAndEachDropStartsAgainByItself) {
+  constexpr int kDrops = 12;
+  HandleWeather(1, kDrops, 0);
+  const std::vector<WeatherParticleGump*> drops = Particles();
+  ASSERT_EQ(drops.size(), 12u);
+  for (int i = 0; i < kDrops; ++i) {
+    drops[i]->x = 100 + 20 * i;
+    drops[i]->y = 100 + 10 * i;
+    drops[i]->life = 5;
+  }
+  ScrollWeatherParticles(-44, 22);
+  for (int i = 0; i < kDrops; ++i) {
+    EXPECT_EQ(drops[i]->x, 56 + 20 * i) << i;
+    EXPECT_EQ(drops[i]->y, 122 + 10 * i) << i;
+  }
+  // One drop leaves past the left edge and starts again; the others take their step.
+  drops[5]->x = 10;
+  UpdateWeather();
+  for (int i = 0; i < kDrops; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(drops[i]->x, 40 + 20 * i) << i;
+    EXPECT_EQ(drops[i]->y, 138 + 10 * i) << i;
+  }
+  EXPECT_GE(drops[5]->x, 0);
+  EXPECT_LT(drops[5]->x, 640);
+  EXPECT_GE(drops[5]->life, 10);
+  EXPECT_LT(drops[5]->life, 20);
+  ExpectTableHolds(12, false, "one drop started again");
+}
+
 TEST_F(WeatherTest, SnowNeedsItsArtAndRedrawsItsFlakeFromIt) {
   HandleWeather(2, 10, 0);
   EXPECT_TRUE(Particles().empty());
@@ -150,6 +204,7 @@
   GetArtCache().clear();
   HandleWeather(2, 10, 0);
   ASSERT_EQ(Particles().size(), 10u);
+  ExpectTableHolds(10, true, "snow");
   WeatherParticleGump* flake = Particles()[0];
   flake->x = 300;
   flake->y = 200;
@@ -216,12 +271,50 @@
   EXPECT_TRUE(IsValidObject(other, __FILE__, __LINE__));
   HandleWeather(0, 40, 0);
   EXPECT_EQ(Particles().size(), 40u);
+  ExpectTableHolds(40, false, "rain again");
+}
+
+TEST_F(WeatherTest, AFullTableTakesTheNextDropInTheSlotAClosedOneLeft) {
+  // 23 drops at once, then one more per update until no slot is free.
+  HandleWeather(0, kWeatherSlots, 0);
+  updates(kWeatherSlots - 23);
+  ExpectTableHolds(kWeatherSlots, false, "filled");
+  updates(5);
+  ExpectTableHolds(kWeatherSlots, false, "still full");
+  WeatherParticleGump* closed = g_weather.particles[40];
+  ASSERT_NE(closed, nullptr);
+  DestroyGump(closed);
+  EXPECT_EQ(g_weather.particles[40], nullptr);
+  ExpectTableHolds(kWeatherSlots - 1, false, "one closed");
+  DestroyGump(closed);  // gone already: its slot is not given back twice
+  ExpectTableHolds(kWeatherSlots - 1, false, "closed twice");
+  UpdateWeather();
+  EXPECT_NE(g_weather.particles[40], nullptr);
+  ExpectTableHolds(kWeatherSlots, false, "filled again");
+}
+
+TEST_F(WeatherTest, TeardownDeletesTheParticlesOthersLeft) {
+  HandleWeather(0, 23, 0);
+  ASSERT_EQ(Particles().size(), 23u);
+  Gump* other = new Gump(0, 0, 10, 10);
+  AddGump(other, nullptr);
+  DestroyGump(Particles().front());
+  DestroyGump(Particles().back());
+  ExpectTableHolds(21, false, "two closed");
+  DeleteWeatherGumps();
+  ExpectTableHolds(0, false, "torn down");
+  DeleteWeatherGumps();
+  ExpectTableHolds(0, false, "torn down twice");
+  EXPECT_TRUE(IsValidObject(other, __FILE__, __LINE__));
 }
 
 TEST_F(WeatherTest, PlacingThePlayerClearsTheWeather) {
   HandleWeather(0, 23, 0);
   ClearWeatherParticles();
   EXPECT_TRUE(Particles().empty());
+  EXPECT_EQ(g_weather.state, kNoWeather);
+  updates(5);
+  ExpectTableHolds(0, false, "player placed anew");
   HandleWeather(0, 23, 0);  // a new start, as with no weather
   EXPECT_EQ(Particles().size(), 23u);
 }
